When game code places a kinematic body somewhere far away, or snaps it to a very different rotation, the physics treats that as motion within one step. Loose parts touching it at its new pose can be thrown across the room. Such a jump should carry no speed into what it touches, while ordinary movement of kinematic bodies keeps pushing things as it does today.

In the kinematic branch of the transform sync, the present code calls only `setWorldTransform(pose(p, q))`. Bullet then derives the kinematic velocity from the difference between the interpolation transform, which still holds the pose of the last step, and the new world transform. That is right for a lift or a pusher, but the branch has no notion of a jump, so relocating a body becomes an enormous speed. The dynamic branch just below already treats a move from code as a teleport, because it writes the interpolation transform as well.

The fixed step is 0.02 s. If a kinematic crate is set 5 m away, the present lines leave 5 m between the two transforms, which Bullet reads as 250 m/s. A half turn in place reads as roughly 157 rad/s. With the new lines, both cases also set the interpolation transform to the new pose, so the difference and the derived velocity are zero. A pusher that moves 0.05 m in a step still gives 2.5 m/s, because its interpolation transform is left alone.

I cannot write the interpolation transform on every kinematic move, since that would take away all pushing. A public teleport call would need declarations elsewhere, and existing code that simply assigns a position would gain nothing from it. So I decide from the size of the move: 2 m or more, or 1.5 radians or more, counts as a placement. In one 0.02 s step these limits mean 100 m/s and 75 rad/s, well above what a moving platform or a door should need. The angle limit is slightly below a quarter turn, so a door snapped open by 90 degrees is covered too. The limits are distances rather than speeds because the sync does not have the step length at hand, and a ray may run it between steps.

That last point decides what to measure from. The interpolation transform keeps the pose of the last step, so two moves of 1.5 m and 1 m in the same direction, with a ray between them, add up to 2.5 m and count as a placement, just as a single move would. If a placement is followed by a small move before the step, only the small move yields velocity. A placement clears both linear and angular velocity, even when only one limit is reached, because the whole pose is taken over. `kinematicMoved_` is still set, so the world is still stepped. A body placed so that it overlaps others will probably still ease them apart through the solver's usual penetration handling; only the speed of the jump is gone.

A test should place a kinematic box more than 2 m away so that it just touches a resting dynamic body, step, and check that the body's velocity stays small. A second test should do the same with a half turn. A third should move a kinematic box by a few centimetres per step into a dynamic body and check that it is still pushed along. Game code that relied on a jump of 2 m or more to launch things will notice the difference, which is the purpose of the change.

@@ -31,6 +31,19 @@
 constexpr float kFreezeSeconds = 3.0f;
 // A body touching a held one at this speed (m/s) or more sets it moving again.
 constexpr float kThawSpeed = 0.25f;
+// A kinematic body this far (metres, radians) from its pose at the last step was placed there
+// by code, not moved: it arrives without speed.
+constexpr float kPlacedDistance = 2.0f;
+constexpr float kPlacedAngle = 1.5f;
+
+// True when taking a kinematic body to `to` is a jump rather than a motion. Measured from the
+// interpolation transform, where Bullet keeps the pose of the last step and reads the velocity
+// from: poses taken between steps (for a ray) add up as one move.
+bool isPlacement(const btRigidBody& body, const btTransform& to) {
+    const btTransform& from = body.getInterpolationWorldTransform();
+    if ((to.getOrigin() - from.getOrigin()).length2() >= kPlacedDistance * kPlacedDistance) return true;
+    return from.getRotation().angleShortestPath(to.getRotation()) >= kPlacedAngle;
+}
 
 // Bullet's world, minus the per-step integration of sleeping bodies: their velocities are zero
 // while they sleep, so the prediction would only copy their pose over itself. Keeps a room full
@@ -481,8 +494,13 @@
         Vec3 p = t.position();
         Quat q = t.rotation();
         if (b->isKinematic_) {
-            // Only the world transform: Bullet derives the kinematic velocity from the move.
-            b->body_->setWorldTransform(pose(p, q));
+            const btTransform to = pose(p, q);
+            const bool placed = isPlacement(*b->body_, to);
+            // For a motion only the world transform: Bullet derives the kinematic velocity from
+            // the move. A jump takes the interpolation transform along, so that velocity is zero
+            // and what the body touches at its new place is not thrown.
+            b->body_->setWorldTransform(to);
+            if (placed) b->body_->setInterpolationWorldTransform(to);
             kinematicMoved_ = true;
         } else if (!(p == b->writtenPosition_) || !(q == b->writtenRotation_)) {
             b->body_->setWorldTransform(pose(p, q));
